Simplify how the live preview works through its waiting camera frames. Today a decode that throws ends the loop, and a separate step after it has to start the whole routine again if a newer frame is waiting. The rules for skipping a decoded picture are also split over two checks. One loop should handle both, with the shown picture and redraws unchanged, so that the flow is easier to follow.

In `decodePendingFrames` the `try` block encloses the `while (pending_)` loop, so an exception from one frame ends the loop for all frames. The code after the handler makes up for that: it sets `decoding_` to false, checks `pending_` again and calls `decodePendingFrames` from within itself. "Take the next waiting frame" is therefore written twice, once as the loop condition and once as a recursive call. The second form exists only because the handler sits outside the loop.

If I put the `try` inside the loop, a failure costs only the frame that caused it. The handler returns when the ticket is stale, as it does now, and otherwise control goes back to `while (pending_)`. That condition already answers whether a newer frame is waiting, so the trailing check and the self-call have no purpose left. I considered catching errors only around the decode, but the present handler covers the whole body of the loop, including the measurement call and the `changed` signal. Keeping that extent means that an exception from any of those steps still cannot leave `decoding_` stuck at true while the preview is alive.

The skip rules can be simplified at the same time. A null `decoded` leads to `continue`, and so does `pending_ || !frame_`, yet nothing follows them in the loop body except the assignment to `image_` and the signal. The two early exits are thus one question: may this picture be shown? I state it as a single positive condition: the picture decoded, no newer frame is waiting, and the camera still has a frame. The comment has to give the reasons for all three parts, because the notes beside the separate checks go away.

Take frame A being decoded while frame B waits in `pending_`, and let A throw. At present the handler swallows the exception, `decoding_` goes to false, and the recursive call sets it back to true and takes B. With the `try` inside, the loop condition sees B and takes it directly, with `decoding_` true throughout. No signal is emitted between the two assignments, so listeners get no notification that could tell the difference. If A instead decodes to a null image and nothing is waiting, both forms leave `image_` alone, emit nothing, and finish with `decoding_` false.

The ticket deserves a check, since the recursive call takes a fresh one and the loop keeps the first. The handler has just confirmed that the first ticket is current, and nothing runs between that check and the restart, so both stand for the same generation. A test should hold the decode of A open, queue B, fail A, and then expect B's picture to appear and `decoding()` to end as false. A second one should destroy the state while A is open and then fail A, to pin down that the stale return in the handler still touches nothing. Callers need no change, because the function keeps its signature.

@@ -67,8 +67,8 @@
 QCoro::Task<> LivePreviewState::decodePendingFrames() {
     const support::TaskTicket ticket = alive_.current();
     decoding_ = true;
-    try {
-        while (pending_) {
+    while (pending_) {
+        try {
             const QByteArray bytes = pending_->jpegBytes();
             pending_.reset();
             maybeMeasureGain(bytes);
@@ -78,28 +78,22 @@
             if (!ticket) {
                 co_return; // the preview went away; the new picture goes with this step
             }
-            if (decoded.isNull()) {
-                continue; // undecodable: the previous picture stays
+            // Undecodable: the previous picture stays. A newer frame is waiting, or the camera
+            // has no frame any more: this picture is dropped unseen.
+            if (!decoded.isNull() && !pending_ && frame_) {
+                // The previous picture lives on in a paint that still holds it and is freed
+                // after it.
+                image_ = std::move(decoded);
+                emit changed();
             }
-            // A newer frame is waiting, or the camera has no frame any more: this picture is
-            // dropped unseen.
-            if (pending_ || !frame_) {
-                continue;
+        } catch (...) {
+            if (!ticket) {
+                co_return;
             }
-            // The previous picture lives on in a paint that still holds it and is freed after it.
-            image_ = std::move(decoded);
-            emit changed();
-        }
-    } catch (...) {
-        if (!ticket) {
-            co_return;
+            // Only this frame is given up; a frame queued meanwhile is taken next.
         }
     }
     decoding_ = false;
-    // A frame queued after a failure is not left waiting.
-    if (pending_) {
-        decodePendingFrames();
-    }
 }
 
 void LivePreviewState::maybeMeasureGain(const QByteArray& jpegBytes) {
